The migration tests leave parts of the documented behaviour unchecked. Each moving case runs the migration once, so nothing shows that an already migrated document passes through unchanged. The texts that must come back untouched include none with existing front matter, leading empty lines or carriage returns, and a failure on the empty text carries a blank trace. lineOffset is checked only on two short ASCII strings without empty lines. Please cover these situations, along with extreme line numbers, and make each failing case identifiable. Existing checks must stay, and the program itself must not change.

The moving test calls MoveHeaderToFrontMatter once per case, then checks the changed flag and compares m.text with c.want. That pins the first run well, but it says nothing about what happens when the result goes in again. A migration over stored documents is easily repeated, and a second run that reports a change or opens another block would damage a file that is already correct. With the present checks, such a fault would go unnoticed.

The header's contract settles what a second run must do: text without a reference number, version or title item is unchanged, and a `Gültig ab` item alone changes nothing. The expected outputs should therefore be fixed points of the function. I can assert this inside the existing loop, so every moving case gains the check without a second table that would have to be kept in step with the first. The only assumption is that no expected output still holds a movable item, which follows from the purpose of those outputs.

For the second run I feed in c.want rather than m.text. If the first run goes wrong, m.text is wrong too, and a second failure derived from it would only repeat the first one. Starting from c.want keeps the two questions separate: whether the migration produces the right text, and whether the right text is left alone. The comment at the top of the file describes what a moving case checks, so it has to mention the second run as well.

The test for texts with nothing to move has four inputs: a plain document, a lone valid-from label, a bracketed version placeholder and the empty string. None of them begins with a front matter block, although that is where an overeager rewrite would do harm. A handwritten `version: 1.0` without quotes is a good example. A function that parsed and rewrote the block even without a header item could turn the value into `"1.0"`, and the present four inputs would all still pass. With the new case, the same fault fails on both the flag and the text if it is reported as a change, and on the text alone if it is not.

The other additions to that test aim at whitespace and at blocks the function should not touch. Leading empty lines, empty lines after a title block and carriage returns are the bytes that a trimming or line-joining step tends to lose, and the contract requires them back when nothing moves. A signature block at the front, followed by plain text, shows that no empty second block is opened after it. I leave out inputs that mix a placeholder with other items on one line, or header items in a file with carriage returns, because the contract does not say precisely enough what those should give.

That test also traces with the text itself, which is a weak label. For the empty string the trace message is blank, and for the others it spreads over several lines. A Case with a name and a text solves this, and it matches the moving test, which already traces c.name. The four existing inputs keep their exact bytes and the same two expectations.

For lineOffset, the present table holds only line numbers for "a\nb\nc", and a separate check asks for line 2 of "a\nb\n". Every line in both strings is one ASCII character. An implementation that collapsed adjacent line feeds would pass all of it. For "\n\nb" and n = 1, it would return 2, while the offset just after the first line feed is 1. Similarly, "ü\nb" with n = 1 must give 3, because ü takes two bytes in UTF-8, whereas counting characters would give 2. Putting the text into each row lets these inputs sit beside the old ones, and the separate check becomes an ordinary row that still expects 4.

The remaining rows cover the edges of the contract. An empty text gives 0 for n = 1, a text without a line feed gives its length, and asking for a third line feed in "a\nb\n" gives 4. A carriage return counts as an ordinary byte, so "a\r\nb" gives 3. The smallest int64_t must give 0 and the largest must give 5 for "a\nb\nc", which guards against negating or narrowing n. Because several rows now share a line number, the trace has to show both values, and PrintToString escapes the line feeds so that the text stays on one line.

The table needs std::numeric_limits, so the limits header comes in. The test already uses int64_t and size_t while its own standard includes are only string and string_view, so I also include cstdint and cstddef directly. Everything else stays within GoogleTest and the two functions under test. If one of the new expectations fails, the function departs from its header comment, and the function should be examined before the expectation is changed.

@@ -2,12 +2,16 @@
  * Tests how bold header labels such as a document ID or version are moved out of the body into a
  * YAML front matter block. It also tests lineOffset, which maps a line number to a byte offset.
  * Each moving case checks both the changed flag and the exact output, so ordering, quoting and
- * leftover text are all pinned down.
+ * leftover text are all pinned down. The expected output is then migrated once more, which must
+ * find nothing left to move.
  */
 #include "znx/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -54,32 +58,61 @@
     Migration m = MoveHeaderToFrontMatter(c.text);
     EXPECT_TRUE(m.changed);
     EXPECT_EQ(m.text, c.want);
+
+    // Starts from c.want, so that a wrong first run does not fail here a second time.
+    Migration again = MoveHeaderToFrontMatter(c.want);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.text, c.want);
   }
 }
 
 // A placeholder value in brackets, a lone valid-from label and empty input have nothing to move,
-// so each must come back byte for byte with changed false.
+// so each must come back byte for byte with changed false. The same holds for front matter without
+// header items below it: its values are not requoted and the empty lines after it stay.
 TEST(ZnxMigrate, NothingToMoveLeavesTheTextAlone) {
-  for (std::string_view text :
-       {"# Titel\n\nText\n", "**Gültig ab:** 1.1.2025\nText", "**Version:** [Version]\n", ""}) {
-    SCOPED_TRACE(text);
-    Migration m = MoveHeaderToFrontMatter(text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain document", "# Titel\n\nText\n"},
+      {"valid-from alone", "**Gültig ab:** 1.1.2025\nText"},
+      {"placeholder value", "**Version:** [Version]\n"},
+      {"empty text", ""},
+      {"leading empty lines", "\n\nText\n"},
+      {"carriage returns", "# Titel\r\n\r\nText\r\n"},
+      {"unquoted version in the front matter", "---\nversion: 1.0\n---\n# Titel\n"},
+      {"empty lines after the front matter", "---\ntitle: Alt\n---\n\n\nText"},
+      {"front signature block alone", "---\nsignature:\n  signed_by: A\n---\nText"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Migration m = MoveHeaderToFrontMatter(c.text);
     EXPECT_FALSE(m.changed);
-    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.text, c.text);
   }
 }
 
 TEST(ZnxMigrate, LineOffset) {
   struct Case {
+    std::string text;
     int64_t n;
     size_t want;
   };
-  const Case cases[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 4}, {3, 5}, {9, 5}};
+  // Offsets count bytes, so the two-byte "ü" and a carriage return both move the next line on.
+  const Case cases[] = {
+      {"a\nb\nc", -1, 0}, {"a\nb\nc", 0, 0}, {"a\nb\nc", 1, 2},
+      {"a\nb\nc", 2, 4},  {"a\nb\nc", 3, 5}, {"a\nb\nc", 9, 5},
+      {"a\nb\nc", std::numeric_limits<int64_t>::min(), 0},
+      {"a\nb\nc", std::numeric_limits<int64_t>::max(), 5},
+      {"a\nb\n", 2, 4},   {"a\nb\n", 3, 4},  {"", 1, 0},
+      {"abc", 1, 3},      {"\n\nb", 1, 1},   {"\n\nb", 2, 2},
+      {"ü\nb", 1, 3},     {"a\r\nb", 1, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(lineOffset("a\nb\nc", c.n), c.want);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", n = " << c.n);
+    EXPECT_EQ(lineOffset(c.text, c.n), c.want);
   }
-  EXPECT_EQ(lineOffset("a\nb\n", 2), 4u);
 }
 
 }  // namespace
